The plug-in library tests look up exports that exist and load a library that is there. A missing export and a missing library file go untested, although a host meets both with a broken plug-in installation. Tests should pin down how each is refused, that a missing file comes with a reason, and that a good library still loads afterwards.

The present test asserts that `create`, `destroy` and `live` are not null and goes on to build the plug-ins. Those assertions only protect the test if `getProcAddress` gives null for a name the library does not export, and nothing in these lines checks that. If the lookup returned some other pointer for an unknown name, the three assertions would pass just the same. The load itself has a similar gap: this test ends with a successful `freeLibrary` and does not cover a library that was never there.

I put the missing export into the existing test, right after the three assertions, because the module is already open there. The missing file gets a test of its own, since it needs neither plug-ins nor a `ScopedEnvironment`. `dynlib.h` promises that `loadLibrary` returns null on failure and that `loadError` gives the loader's text. I therefore check that the text is not empty and leave its wording alone, because the wording probably differs between systems. The header also names error number 2 for a file not found, but I know of no declared function there that reads it back, so I leave it out.

For the path I append `.missing` to `TEST_PLUGIN_LIBRARY_PATH`. The directory is then the real one and only the file is absent, provided the build creates no file of that name, which is very probably so. The error text has to be read once, straight after the failed load, because a later loader call may replace it.

As examples, looking up `TestPluginLibrary_NoSuchExport` must give null while `live` stays usable in the same module. Loading the `.missing` path must give a null handle and a text that is not empty. Today neither input is tried. The new test then loads the real path and frees it, which pins down that a refused load leaves the loader usable for the next library.

@@ -32,6 +32,8 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
     ASSERT_NE(live, nullptr);
+    // The assertions above mean something only if a name that is not exported gives null.
+    EXPECT_EQ(pwr::os::getProcAddress(module, "TestPluginLibrary_NoSuchExport"), nullptr);
 
     pwr::test::ScopedEnvironment host;
     PluginArray* array = create(&host.env());
@@ -84,4 +86,19 @@
     EXPECT_TRUE(pwr::os::freeLibrary(module));
 }
 
+// A library file that is not there is refused with a reason, and the refusal does not stand in
+// the way of the next library.
+TEST(PluginLibraryTest, MissingLibraryIsRefusedWithAReason) {
+    const std::string missingPath = std::string(TEST_PLUGIN_LIBRARY_PATH) + ".missing";
+    pwr::os::ModuleHandle missing = pwr::os::loadLibrary(missingPath);
+    // Read once, straight after the failure: a later loader call may replace the text.
+    const std::string reason = pwr::os::loadError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(reason.empty()) << missingPath;
+
+    pwr::os::ModuleHandle present = pwr::os::loadLibrary(TEST_PLUGIN_LIBRARY_PATH);
+    ASSERT_NE(present, nullptr) << pwr::os::loadError();
+    EXPECT_TRUE(pwr::os::freeLibrary(present));
+}
+
 }  // namespace
